Values at the edge of the supported limits are read wrongly. An integer above the int64 maximum, such as 18446744073709551615, comes back as a negative number, although other out-of-range numbers read as zero. In the other direction, 9.21e18 fits an int64 but reads as zero. The nesting limit of 512 levels is also uneven: a text with 513 levels is accepted when the innermost array or object is empty, but refused when it holds something. Wrong numbers that look plausible are hard to trace, so these cases should follow the documented limits.

The worst of the three problems is in `IntegerOf`. It asks `is_number_integer()` first and returns `get<std::int64_t>()` straight away, and only afterwards asks `is_number_unsigned()` and compares against the int64 maximum. In nlohmann/json, `is_number_integer()` is true for signed and unsigned storage alike, so an unsigned value never gets as far as the second branch. The range check there is correct but dead.

This matters for ordinary documents, because the parser stores every integer written without a minus sign as unsigned. Take 18446744073709551615. Today the first branch converts it to int64 and returns -1. Since -1 fits every signed type, `ValueAs` in the header accepts it, and both `Int` and `Int64` hand -1 to the caller. The value 9223372036854775808 similarly becomes -9223372036854775808. With the unsigned question asked first, both give nullopt, which the header turns into zero.

The simplest cure is the order of the two questions: unsigned first, then integer, which by then can only mean signed storage. I could instead keep the order and use a narrower type test in the first branch, but the library's predicates already say what I need once they are asked in the right sequence. I want a comment there, because the right order looks arbitrary to anyone who does not know that the two predicates overlap.

The float branch errs in the opposite direction. It refuses anything whose magnitude exceeds 9.2e18, while the int64 range reaches 2^63, about 9.223e18. So 9.21e18 gives nullopt and reads as zero, although it is exactly 9210000000000000000 and the cast would be well defined. The comment calls the bound "just below 2^63", but the distance is more than 2e16.

The right bound is 2^63 itself, compared strictly. A double holds that power of two exactly, and the largest double below it is 9223372036854774784, so every double that passes the comparison can be cast safely after truncation. Using the int64 maximum converted to double would give the same number by rounding, but it would look like an inclusive limit, which is exactly the mistake to avoid. A hexadecimal literal, 0x1p63, states the value without any rounding to think about.

The negative end needs a decision, because -2^63 is itself a valid int64. I keep it refused when it arrives as a double, as it is today. The parser falls back to a double for integer texts that fit neither 64-bit type, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would report an out-of-range number as the int64 minimum. The minimum written as a plain integer is stored as signed, so it still reads correctly through the integer branch.

Writing the float test as a negated `std::fabs(d) < kInt64Bound` also covers the non-finite cases. Infinity is not below the bound, and any comparison with NaN is false, so both end in nullopt and the separate `std::isfinite` call has nothing left to do. Truncation stays as it is: 3.0 gives 3 and -2.7 gives -2. The value 1e19 still gives nullopt.

The nesting limit has its own edge problem. The callback throws when `depth > kMaxDepth`, but the library reports the start of an array or object with the depth of its parent, so the outermost one arrives with depth 0 and the 513th with depth 512. That passes the comparison. A scalar or a key inside the 513th container arrives with depth 513 and does throw. The result depends on whether the innermost container is empty: 513 opening brackets followed by 513 closing ones are accepted, while the same text with a 1 in the middle is refused. The header promises nullopt for anything deeper than 512 levels.

Changing the comparison to `depth >= kMaxDepth` for every event would be wrong, because it would also refuse a scalar inside the 512th container, which is allowed. Only the events that open an array or object should be judged, and for those the test is whether the parent depth has already reached `kMaxDepth`. Key, value and end events then need no check, since a container that is too deep has already stopped the parse when it opened. In the example the 513th bracket now throws, with or without a 1 inside, and 512 levels still parse. A small function outside the template is enough, as nothing in the test depends on the document type.

The two number conversions move into small functions in the unnamed namespace, which leaves `IntegerOf` as a plain choice by storage kind and puts each range rule next to its explanation. For the unsigned case I use `std::in_range`, which the header already relies on for narrowing. That replaces the `numeric_limits` comparison and its cast, so `<utility>` takes the place of `<limits>` among the includes. The comment at the top of the file also has to say that an integer out of range gives nullopt, not just a wrong type.

Callers notice little beyond the corrected values. Unsigned values up to 9223372036854775807 convert as before, and so do signed ones. The message for texts that are too deep keeps its wording. One small difference is that an unfinished text with 513 or more opening brackets may now be reported as too deep where it used to be reported as malformed, but it is refused either way.

Tests should pin both sides of each edge. For integers that means 9223372036854775807 read unchanged, 9223372036854775808 and 18446744073709551615 read as zero through `Int64`, and the last one also through `Int`. For floats, 9.21e18 should give 9210000000000000000, while 9223372036854775808.0 and -9223372036854775809 give zero. For nesting, 512 levels should parse with an empty and with a filled innermost array, and 513 should fail for both, through `Parse` and `ParseOrdered`.

@@ -1,21 +1,31 @@
 /*
  * Wraps nlohmann/json so that parse failures come back as nullopt and reading a field never needs
  * a prior check of its type. Both document types share one parsing and one dumping template.
- * JsonReader finds a field here, and the conversions return nullopt for a wrong type, which
- * ValueAs in the header turns into zero.
+ * JsonReader finds a field here, and the conversions return nullopt for a wrong type or for an
+ * integer outside the int64 range, which ValueAs in the header turns into zero.
  */
 #include "engine/io/Json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Copying, comparing or dumping a value recurses once per level, so deeper
-// texts are refused before they can exhaust the stack.
+// texts are refused before they can exhaust the stack. An empty array or
+// object counts as a level like any other.
 constexpr int kMaxDepth = 512;
+
+// True when the event opens an array or object inside kMaxDepth others. The parser reports such an
+// event with the depth of the parent, so the outermost one arrives with depth 0. Nothing inside a
+// container needs a check of its own, because the container was judged when it opened.
+bool OpensTooDeep(int depth, nlohmann::json::parse_event_t event) {
+    using Event = nlohmann::json::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    return opens && depth >= kMaxDepth;
+}
 
 // Thrown from the parser callback to stop at once; returning false there would only drop the value
 // and parse on.
@@ -23,8 +33,8 @@
 
 template <class J>
 std::optional<J> ParseAs(std::string_view text, std::string* error) {
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t, J&) {
-        if (depth > kMaxDepth) {
+    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, J&) {
+        if (OpensTooDeep(depth, event)) {
             throw TooDeep{};
         }
         return true;
@@ -47,6 +57,28 @@
 std::string DumpAs(const J& value, int indent) {
     // The replace handler matters: by default dump throws on invalid UTF-8.
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// 2^63, the first whole number above the int64 range. A double holds it exactly.
+constexpr double kInt64Bound = 0x1p63;
+
+std::optional<std::int64_t> FromUnsigned(std::uint64_t u) {
+    if (!std::in_range<std::int64_t>(u)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+}
+
+// A whole number written as 3.0 still reads as 3; a fraction is cut off, so -2.7 gives -2.
+std::optional<std::int64_t> FromDouble(double value) {
+    const double d = std::trunc(value);
+    // Casting a double outside the int64 range is undefined, so 1e19 gives nullopt, as do infinity
+    // and NaN. -2^63 is refused too: an integer text just below the range is parsed as a double and
+    // rounds to exactly that value.
+    if (!(std::fabs(d) < kInt64Bound)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -88,26 +120,16 @@
 }
 
 std::optional<std::int64_t> JsonReader::IntegerOf(const Json& value) {
+    // Unsigned has to be asked first: is_number_integer is true for unsigned values as well, and
+    // the parser stores every integer written without a minus sign as unsigned.
+    if (value.is_number_unsigned()) {
+        return FromUnsigned(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(u);
-    }
     if (value.is_number_float()) {
-        // A whole number written as 3.0 still reads as 3; a fraction is cut off.
-        const double d = std::trunc(value.get<double>());
-        // Just below 2^63 (about 9.22e18), because casting a double outside the int64 range is
-        // undefined. So 1e19 gives nullopt, while -2.7 gives -2.
-        constexpr double kLimit = 9.2e18;
-        if (!std::isfinite(d) || std::fabs(d) > kLimit) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(d);
+        return FromDouble(value.get<double>());
     }
     return std::nullopt;
 }
